The tests for the busy share leave much of its contract unpinned. `busy_percent` has no direct check here on literal readings, so a fully idle machine giving 0 % is not told apart from no share at all, and unchanged or falling counters are not tried. For `IdleLoadWatch`, the tests do not show that the share holds between readings, that it expires near the 2.5 s limit, or that it comes back after a long run or a failed read. Please cover these cases, because a wrong share would misjudge whether a benchmark run was disturbed.

The busy share is used to judge whether the machine was quiet just before a benchmark run, so a wrong number is worse than no number. The present checks follow the share through `IdleLoadWatch` on a mostly smooth path, and they stop as soon as it has been withdrawn. I want them to cover the arithmetic on its own, the moments when the share must be absent, and the moments when it must return.

The first gap is `busy_percent` itself. The header promises a percentage between two `SystemTimes` readings, and an empty optional when no time passed or the counters went backwards. `IdleLoadWatch` probably calls this function, but a failure seen only through the watch would leave open whether the formula or the bookkeeping is wrong. Literal pairs of readings separate the two questions.

The formula has one trap: `kernel` includes the idle time. The total between two readings is therefore the growth of `kernel` plus the growth of `user`, and the busy part is that total minus the growth of `idle`. From {5000, 7000, 1000} to {6400, 8700, 1300}, the counters grow by 1400, 1700 and 300. The total is 2000, the busy part is 600, and the share is 30 %. Code that adds `idle` to the total once more would get a total of 3400 and a visibly different share.

I start from a reading that is not zero on purpose. If the code looked only at the later reading, {6400, 8700, 1300} would give 3600 busy out of 10000, which is 36 % instead of 30 %. Starting from zeros would hide that mistake, because the later reading and the growth would then be the same numbers.

Both ends of the scale belong in the same table. When `idle` and `kernel` each grow by 1000 and `user` stands still, the share is 0 %. When `idle` stands still while the other two grow, it is 100 %. The 0 % case matters most, because the file's opening comment treats absence as a result of its own. A measured zero must arrive as a value, so I assert that the optional is filled before I compare the number.

For the empty results I use an unchanged reading, a reading where all three counters are smaller, and three readings where a single counter falls while the other two stand still. In each of those last three cases the total either shrinks or does not grow, so the header's wording demands an empty optional. I leave out a counter that falls while the others climb enough to hide it. The header probably means that case as well, but its wording does not settle it, and a test should not decide it by accident.

The next gap is in the frame loop of the existing watch test. It checks the number of reads on each frame, but it looks at the share only after the loop. A watch that lost its share from the second frame after a reading onwards would still pass. I therefore ask for the share on each frame as well: it must stay at 30 % while `reads` is 2, and change to 25 % on the frame where `reads` becomes 3. The condition is the same `frame < 7` that the read count already uses.

The simulated run of a minute has a related weakness. At present only `now` moves by 60 s, while `busy` and `idle` stay where they are, so the run puts no load on the counters. A real benchmark run does. I let `busy` grow by 120000 during that minute, so that any leak of the run's own load into a later share becomes obvious.

The test then has to go one step further than it does today. It currently ends with the first reading after the run, where no share may exist. I let another second pass with 800 busy and 200 idle units and expect 80 %. A watch that still measured from the reading before the run would include the 120000 units and report more than 99 %. The two outcomes are so far apart that the check also explains itself when it fails.

The age limit needs a test of its own. Jumping 60 s ahead shows that a share expires at some point, but a limit of 30 s would pass just as well. The new case takes two readings that give 70 %, stops observing, and asks 0.25 s before and 0.25 s after `kStaleSeconds`. With the present value of 2.5, that means ages of 2.25 s and 2.75 s. I use the constants from the class, so the case follows a deliberate change of the limit and still catches a comparison that ignores it.

I do not ask at exactly 2.5 s. The header says that the reading must be older than the limit, so the share should still stand at that point. However, nothing in the program is likely to depend on that single instant, and a quarter of a second on each side keeps the intent clear without tying the test to an equality between floating-point numbers.

The failed-read test ends at the moment when the share disappears. That is the right first check, but a watch that stayed silent for good after one failure would also pass it. I clear `fail` and take good readings at 3.0 s and 4.0 s. The source then gives 30 and 40 for idle and 60 and 80 for the total, so 10 of 20 units are idle and the share is 50 % again. I make no claim about the moment after the first good reading alone, because the point is that two good readings in a row are enough.

Counters can also misbehave while the read itself succeeds. I add one watch case for that: a normal second at 40 %, then counters smaller than before, then a normal second at 80 %, then a second in which the counters do not move. The smaller and the unchanged reading must both give no share. The 80 % in between shows that the smaller reading serves as the start of the next interval. A frozen second must not read as 0 %, since that would claim a quiet machine without any evidence.

All of this runs on local variables behind the two callbacks or on literal values, so nothing sleeps and nothing depends on the load of the test machine. The alternative would be to read the live counters twice, but no exact share could be expected from them. Existing expectations stay as they are. The opening comment does need an update, because it counts three ways of checking the counter code, and pairs of literal readings are a fourth.

@@ -1,9 +1,10 @@
 /*
- * Checks the counter code in three ways: the parsers on literal text, the folder readers on
- * fixture trees passed as their root, and the thread and process readers on the live machine. A
- * second part drives IdleLoadWatch through two callbacks, a clock and a source of system times,
- * both backed by local variables that the test changes between calls. Absence is a result of its
- * own throughout: bad or missing input must give an empty optional or an empty list, not a zero.
+ * Checks the counter code in four ways: the parsers on literal text, the busy share on pairs of
+ * literal readings, the folder readers on fixture trees passed as their root, and the thread and
+ * process readers on the live machine. A second part drives IdleLoadWatch through two callbacks, a
+ * clock and a source of system times, both backed by local variables that the test changes between
+ * calls. Absence is a result of its own throughout: bad or missing input must give an empty
+ * optional or an empty list, not a zero.
  */
 #include "sys/run_counters.h"
 
@@ -66,6 +67,40 @@
   // This line parses at 250 ticks per second above, so only the rate of 0, by which no time can be
   // worked out, makes it fail.
   EXPECT_FALSE(parse_process_stat("7 (x) S 1 1 1 0 -1 0 0 0 0 0 500 250 0 0\n", 0));
+}
+
+TEST(BusyPercent, ShareOfTheTimeBetweenTwoReadings) {
+  struct Case {
+    SystemTimes after;
+    double percent;
+  };
+  // Kernel time includes the idle time, so the total is the growth of kernel plus user, and the
+  // busy part is that total minus the growth of idle. The first reading is not zero, so a share
+  // worked out from the second one alone would be wrong.
+  const SystemTimes before{5000, 7000, 1000};
+  // In order: 1400 idle out of 1700 + 300, a machine with nothing to do, and one that is never
+  // idle. The 0 % is a measured share, not an absent one.
+  const Case cases[] = {
+      {{6400, 8700, 1300}, 30.0}, {{6000, 8000, 1000}, 0.0}, {{5000, 7400, 1600}, 100.0}};
+  for (const Case& c : cases) {
+    const auto percent = busy_percent(before, c.after);
+    ASSERT_TRUE(percent) << c.percent;
+    EXPECT_NEAR(*percent, c.percent, 1e-9);
+  }
+}
+
+TEST(BusyPercent, UnchangedOrFallingCountersGiveNoShare) {
+  const SystemTimes before{5000, 7000, 1000};
+  // In order: nothing moved, all three fell, and then each one fell while the others stood still.
+  const SystemTimes cases[] = {{5000, 7000, 1000},
+                               {50, 70, 10},
+                               {4900, 7000, 1000},
+                               {5000, 6900, 1000},
+                               {5000, 7000, 900}};
+  for (const SystemTimes& after : cases) {
+    EXPECT_FALSE(busy_percent(before, after))
+        << after.idle << " " << after.kernel << " " << after.user;
+  }
 }
 
 TEST(ReadRunCounters, HotLaptopFixture) {
@@ -179,14 +214,41 @@
     idle += 150;
     watch.observe();
     EXPECT_EQ(reads, frame < 7 ? 2 : 3) << frame;
+    // Between two readings the share of the last interval stands.
+    EXPECT_NEAR(watch.busy_percent_now().value(), frame < 7 ? 30.0 : 25.0, 1e-9) << frame;
   }
   EXPECT_NEAR(watch.busy_percent_now().value(), 25.0, 1e-9);
 
   // A run of a minute: no frame observes; the share from before it is stale.
   now += 60.0;
+  busy += 120000;  // the run's own load, which must not enter any share
   // Asked before any new observe(), so the age of the last reading alone must withdraw the share.
   EXPECT_FALSE(watch.busy_percent_now());
   watch.observe();  // the first reading after the run starts over
+  EXPECT_FALSE(watch.busy_percent_now());
+
+  // A second later the share covers that second only; with the run in it, it would exceed 99 %.
+  now += 1.0;
+  busy += 800;
+  idle += 200;
+  watch.observe();
+  EXPECT_NEAR(watch.busy_percent_now().value(), 80.0, 1e-9);
+}
+
+TEST(IdleLoadWatch, ShareLastsUntilTheLastReadingIsStale) {
+  double now = 50.0;
+  SystemTimes times{4000, 6000, 2000};
+  IdleLoadWatch watch([&] { return now; }, [&]() -> std::optional<SystemTimes> { return times; });
+  watch.observe();
+  now += IdleLoadWatch::kReadingSpacingSeconds;
+  times = {4300, 6500, 2500};  // 300 idle out of 500 + 500: 70 % busy
+  watch.observe();
+
+  // No observe() from here on: only the age of the last reading changes.
+  const double last_reading = now;
+  now = last_reading + IdleLoadWatch::kStaleSeconds - 0.25;
+  EXPECT_NEAR(watch.busy_percent_now().value(), 70.0, 1e-9);
+  now = last_reading + IdleLoadWatch::kStaleSeconds + 0.25;
   EXPECT_FALSE(watch.busy_percent_now());
 }
 
@@ -210,6 +272,37 @@
   watch.observe();
   // The 50 % from the previous interval must not survive a failed reading.
   EXPECT_FALSE(watch.busy_percent_now());
+
+  // Two good readings in a row make an interval again: idle goes from 30 to 40 and the total from
+  // 60 to 80, which is 50 % busy.
+  fail = false;
+  now = 3.0;
+  watch.observe();
+  now = 4.0;
+  watch.observe();
+  EXPECT_NEAR(watch.busy_percent_now().value(), 50.0, 1e-9);
+}
+
+TEST(IdleLoadWatch, FallingOrFrozenCountersGiveNoShare) {
+  double now = 10.0;
+  SystemTimes times{4000, 6000, 2000};
+  IdleLoadWatch watch([&] { return now; }, [&]() -> std::optional<SystemTimes> { return times; });
+  const auto read_a_second_later = [&](const SystemTimes& next) {
+    now += 1.0;
+    times = next;
+    watch.observe();
+  };
+  watch.observe();
+  read_a_second_later({4600, 6800, 2200});  // 600 idle out of 800 + 200
+  EXPECT_NEAR(watch.busy_percent_now().value(), 40.0, 1e-9);
+  read_a_second_later({100, 150, 50});  // the counters started again from a lower value
+  EXPECT_FALSE(watch.busy_percent_now());
+  // The lower reading is a sound start for the next interval: 200 idle out of 600 + 400.
+  read_a_second_later({300, 750, 450});
+  EXPECT_NEAR(watch.busy_percent_now().value(), 80.0, 1e-9);
+  // The clock moves on and the counters do not; a 0 % would claim a quiet second.
+  read_a_second_later({300, 750, 450});
+  EXPECT_FALSE(watch.busy_percent_now());
 }
 
 }  // namespace
